The new-template end-to-end tests can credit results to the wrong step. They work the dialog without checking that the client's `NewQarnTemplate` call left it shown, and a missing designer process is dereferenced as null. They also look at the registration, the stored template, the file and the Office side after OK, so a result produced too early still passes, and a second stored row of the same name goes unnoticed. The tests should fail cleanly at the step that went wrong. The Excel case should also confirm that no form stays loaded after OK.

These tests follow one road: a client calls `NewQarnTemplate`, the designer fills in the dialog and presses OK, and the results appear. The final state is checked, but the order of the steps is mostly assumed. I want each test to prove that the call showed the dialog and that OK made the template.

The first weak place is `Open`. It makes the call, looks up the running process and returns `*Dialog()`. Nothing there asks whether the call showed anything. `Dialog()` fetches the form's default instance, and the forms package loads an unloaded form as soon as one of its controls is referenced. I expect the default instance to be created on request as well, so getting a form back is no evidence that the client's call opened it.

Suppose `NewQarnTemplate` returned normally without showing the dialog. Under the present lines `Open` still hands back a form, and `dialog.ctlDirectory.SetPath(folder)` loads it implicitly. The test then types into a dialog that no user would have seen, and it may fail much later or not at all. Under the new lines `IsLoaded()` is false, `Open` records a failure that names the missing dialog and returns null, and the test body stops at `ASSERT_NE`.

`IsLoaded()` has to be asked first, because it never loads the form, whereas reading `Visible()` on an unloaded form does. The short-circuiting `||` guarantees that order. I also want visibility, since a form that is loaded but hidden is not one the designer can fill in. The entry classes are documented to show one dialog modeless and return at once, so both conditions should hold right after the call. I leave `ImplicitLoadCount()` alone, because the entry code may legitimately touch a control before it calls `Show`, and that would count as an implicit load.

The same helper has a second problem. `RunningProcess` returns a shared pointer, and its result goes into `process` unchecked. `Dialog()` dereferences `*process`, so a missing process takes down the test program instead of failing one test. Checking the pointer before `Dialog()` turns that into an ordinary failure with a message.

A fatal gtest assertion cannot be used in a function that returns a value, so `Open` has to report through its result. Throwing would work, because gtest reports escaped exceptions, but a null result with `ADD_FAILURE` reads more plainly. I return a raw pointer and not the `shared_ptr` from `Dialog()`. The Excel test later releases `designer` and expects the form object to end with the process, and an extra owner in the test body could disturb that. The local `shared_ptr` in `Open` goes away on return, just as the temporary does today. Each test binds a reference to the checked pointer, so the remaining `dialog.` uses stay as they are.

The second weak place is timing. The assertions about the template come after `cmdOK.UserClick()`, so they cannot tell whether OK did the work. If the dialog registered "Offer.dot" when the table check box was clicked, the log would still hold one registration afterwards and the present test would accept it. With a check just before OK, `Registrations()` gives 1 where 0 is expected, and the failure points at the right moment. The same check asks that `Template(name)` is empty and that no file of that name exists in the user templates folder. The latter also rules out a leftover file standing in for the copy.

Both tests need that check, so it belongs in the fixture class as `ExpectNothingMade`. For the file I go through `HostPath` on the templates folder and `std::filesystem::exists`. Reading the absent file through `Contents` would depend on how `ReadFile` treats a missing file, which I would still have to check. The shared fixture already joins `HostPath` of a folder with a name in this way.

What Word or the add-in receives differs between the tests, so those checks stay in the test bodies. Before OK, Word should have one open document, the caller's own. For Excel, `ResetInteractiveProperties` should not have run yet. That requires the `runs` lambda to be defined before OK, and the later assertions keep using it for the first run with the path and the second with an empty text. In the place where it stood I check `LoadedForms()`. A loaded form keeps its process alive, and the test expects the process to end once `designer` is reset, so the count must be 0 by then. Stating it separately distinguishes a dialog that stayed open from a process that failed to end.

The third weak place is `Template`. It steps the query once and returns the first row. If the ERP stored "Offer.dot" twice, the present helper returns whichever row comes first, and a matching row passes. The new lines copy the five values and then step again, expecting no further row. The copy has to come first, because the column values belong to the current row. When there is no row at all the helper still returns an empty vector, which is exactly what the check before OK relies on.

The existing assertions keep their expected values. The things to pin down are a dialog shown by the call, nothing made before OK, a single stored row, and no loaded form once the Excel dialog is done. The new code uses `std::filesystem` and the file already uses `std::move`, so I include `<filesystem>` and `<utility>` directly and do not lean on other headers for them.

@@ -4,7 +4,9 @@
 // the base template, and Word or the add-in receives it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/marrowby/Marrowby.h"
@@ -27,12 +29,24 @@
  protected:
   NewTemplateRoadTest() { marrowby::Install(machine()); }
 
-  // The client's call; the designer's process is the one the class registry started.
-  frmNewQarnTemplate& Open(const automation::ObjectRef& designer, Variant argument) {
+  // The client's call, which has to leave the dialog shown; the designer's process is the one the
+  // class registry started. Null, with the failure recorded, when the process or the shown dialog
+  // is missing: the first use of a control would load an unloaded form and hide that.
+  frmNewQarnTemplate* Open(const automation::ObjectRef& designer, Variant argument) {
     std::vector<Variant> arguments{std::move(argument)};
     automation::CallByName(designer, "NewQarnTemplate", automation::CallKind::Method, arguments);
     process = machine().RunningProcess(marrowby::kExeName);
-    return *Dialog();
+    if (!process) {
+      ADD_FAILURE() << "the designer's process is not running after NewQarnTemplate";
+      return nullptr;
+    }
+    const auto dialog = Dialog();
+    // IsLoaded first: it never loads the form, Visible does.
+    if (!dialog->IsLoaded() || !dialog->Visible()) {
+      ADD_FAILURE() << "NewQarnTemplate did not show the new-template dialog";
+      return nullptr;
+    }
+    return dialog.get();
   }
   // The arguments of the one registration, as the log shows them.
   std::vector<std::string> Registered() {
@@ -49,8 +63,17 @@
         "WHERE name = ?");
     query.Bind(1, name);
     if (!query.Step()) return {};
-    return {query.Text(0), query.Text(1), query.Text(2), std::to_string(query.Int(3)),
-            std::to_string(query.Int(4))};
+    std::vector<std::string> row{query.Text(0), query.Text(1), query.Text(2),
+                                 std::to_string(query.Int(3)), std::to_string(query.Int(4))};
+    EXPECT_FALSE(query.Step()) << name << " is stored more than once";
+    return row;
+  }
+  // Before OK: the template is neither registered nor stored, and its file is not there.
+  void ExpectNothingMade(const std::string& name) {
+    EXPECT_EQ(Registrations(), 0u) << name << " is registered before OK";
+    EXPECT_TRUE(Template(name).empty()) << name << " is stored before OK";
+    const auto file = machine().files().HostPath(UserTemplates()) / name;
+    EXPECT_FALSE(std::filesystem::exists(file)) << name << " has a file before OK";
   }
   std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 };
@@ -61,7 +84,9 @@
   const std::string folder = UserTemplates();
   const std::string path = folder + "\\Offer.dot";
   auto designer = machine().classes().CreateObject("Marrowby.WordIntegrationImpl");
-  auto& dialog = Open(designer, Variant(caller->Name()));
+  auto* opened = Open(designer, Variant(caller->Name()));
+  ASSERT_NE(opened, nullptr);
+  auto& dialog = *opened;
   dialog.ctlDirectory.SetPath(folder);
   TypeAndLeave(dialog.txtTemplate, "Offer", dialog.txtTemplateDesc);
   const std::string description = automation::Replace(Text(230), "%s", "Offer");
@@ -69,6 +94,8 @@
   EXPECT_EQ(dialog.txtTemplateDesc.Text(), description);
   TypeAndLeave(dialog.txtTable, "SACUSCUS", dialog.ctlCheck);
   dialog.ctlCheck.UserClick();
+  ExpectNothingMade("Offer.dot");
+  EXPECT_EQ(app->Documents()->Count(), 1);  // the caller's document alone
   dialog.cmdOK.UserClick();
 
   EXPECT_TRUE(user.Boxes().empty());
@@ -88,9 +115,14 @@
   const std::string folder = UserTemplates();
   const std::string path = folder + "\\Offer.xlt";
   auto designer = machine().classes().CreateObject("Marrowby.ExcelIntegrationImpl");
-  auto& dialog = Open(designer, Variant(app));
+  auto* opened = Open(designer, Variant(app));
+  ASSERT_NE(opened, nullptr);
+  auto& dialog = *opened;
   dialog.ctlDirectory.SetPath(folder);
   TypeAndLeave(dialog.txtTemplate, "Offer", dialog.txtTemplateDesc);
+  const auto runs = [&] { return excelFixture.addIn().RunsOf("ResetInteractiveProperties"); };
+  ExpectNothingMade("Offer.xlt");
+  EXPECT_EQ(runs().size(), 0u);  // the add-in has received nothing yet
   dialog.cmdOK.UserClick();
 
   EXPECT_TRUE(user.Boxes().empty());
@@ -99,7 +131,7 @@
                                                     Quoted(folder), Quoted(""), "2", "2"}));
   EXPECT_EQ(Template("Offer.xlt"), (std::vector<std::string>{description, folder, "", "2", "0"}));
   EXPECT_EQ(Contents(path), ExcelBase());
-  const auto runs = [&] { return excelFixture.addIn().RunsOf("ResetInteractiveProperties"); };
+  EXPECT_EQ(LoadedForms(), 0);  // from here on the add-in alone keeps the process
   ASSERT_EQ(runs().size(), 1u);
   EXPECT_EQ(automation::CStr(runs()[0].arguments.at(0)), path);
 
